When a kernel thread ends while it still holds a lock, that lock stays owned by a thread that no longer exists. Any other thread that calls lockAcquire on it then waits forever, even though the exit event has been posted. A kernel thread's end should give back each lock it still holds, however many times it took it, before its exit event is posted. If the lock object is released while a kernel thread holds the lock, the object should stay valid until that thread lets go. Threads the kernel did not create, and the posted result, should behave as they do today.

The end of a kernel thread is handled by the destructor of ExitGuard. Today it clears tlsThread, posts t->result to the exit event if there is one, and frees the thread object if the thread released itself. It does nothing about locks. A vxmkLock records its owner and its depth, but a vxmkThread has no record of the locks it has taken, so the guard could not give them back even if it wanted to.

The consequence is severe for everyone else. lockAcquire uses l->mutex.lock(), which has no time limit, so a waiter on an abandoned lock never returns. The standard also leaves the behaviour undefined when a thread ends while it owns a std::recursive_mutex. There is a subtler problem in the owner field: a std::thread::id may be reused once its thread is gone, so a later thread could match the stale id in lockRelease and lower a depth that it never raised.

This is easy to reach. The function slots are a plain C contract, so a module's thread function may have no destructor to release a lock for it, and an early return or a call to threadFinish is enough. Where a function does have such destructors, they run before the guard, because the guard lives in the outermost frame of the thread. The guard is therefore the right place: it sees only what is really left over, whichever way the function ended.

I want each vxmkThread to keep a list of the locks it holds. A held pointer in the thread and a nextHeld pointer in the lock are enough. An intrusive list suits this better than a std::vector, because lockAcquire then has nothing to allocate after it has taken the mutex, and so no new way to fail. A lock has at most one owner, so one link per lock is sufficient, and only the owner touches it, just as it does with depth.

The alternative that the code suggests is one registry of all locks, searched by owner id at thread end. That needs another shared mutex, and it makes every thread end cost time in proportion to the number of locks in the process. The per-thread list needs no mutex of its own, since both the list head and the link are changed only by the thread that currently holds the lock.

The list does raise a lifetime question. If someone drops the last reference to a lock while a kernel thread still holds it, the list would point at freed memory. I considered unlinking inside lockDestroy, but that helps only when the holder itself does the releasing. Taking a reference when the lock goes on the list covers both cases, and retain and releaseObject already exist for this. The object then survives until its holder lets go, which a caller can notice only as a later destruction.

The order inside lockRelease matters. When depth reaches zero, the lock must leave the list and lose its owner while the mutex is still held, because the next owner may use nextHeld at once. The reference has to be dropped after l->mutex.unlock(), since it can be the last one and the mutex must not be destroyed while locked. A local flag carries the answer from the unlinking to that final step.

In the guard, the locks go back before tlsThread is cleared, because the unlinking finds the list through tlsThread. They also go back before eventPost, so a thread that waits for the exit event can take the lock straight away. The loop simply calls lockRelease on the head of the list until the list is empty. Each call lowers the depth by one, and the call that reaches zero removes the head, so recursion needs no separate handling. The loop stops if lockRelease ever refuses, so that a damaged lock cannot keep it spinning.

Take a thread that acquires one lock twice, returns 7 and has an exit event. Under the present lines the depth stays at 2, the event is posted with 7, and another thread's lockAcquire blocks for good. Under the new lines, the first acquire raises refCount from 1 to 2 and puts the lock on the list, while the second only raises the depth to 2. At the end the guard calls lockRelease twice, the depth goes to 1 and then 0, and refCount returns to 1. The event still carries 7, and the other thread gets VX_OK with a depth of 1.

Now take a thread that acquires A and then B, and releases A first. The list is B followed by A, so the unlinking has to step past B to find A, and B stays on the list. If the thread then ends, only B is given back. In the usual nested order the lock sought is the head, so the search ends at its first step. A thread not started by the kernel has no tlsThread, so it gets no list and no extra reference, and its locks behave as now.

One limit deserves honesty. The next owner gets a plain VX_OK and is not told that the previous holder ended early, so data under the lock may be half updated. The shared header has no status for an abandoned lock, and inventing one would concern every module, so I leave that out. The comment at the top should state the new rule, because authors of thread functions need to know it.

Tests should pin down a lock taken twice by a thread that returns, and the same with threadFinish, each time waiting for the exit event and then acquiring from another thread. A further case should release two locks out of order and end while holding one. The last should release the lock object from the main thread while a kernel thread holds it, and then let that thread call lockRelease and get VX_OK.

@@ -15,6 +15,14 @@
 // detaches instead and the trampoline frees the object when the thread ends.
 // A thread still waiting for its start event when released is cancelled: it
 // never runs its function and posts its exit event with VX_E_FAIL.
+//
+// Locks are recursive.  A kernel thread lists the locks it holds; those it
+// still holds when it ends, by a return or by threadFinish, are given back
+// (at any depth) before its exit event is posted, so that no other thread
+// waits for an owner that is gone.  The next owner is not told: what the lock
+// guards is as the ended thread left it.  The list keeps a reference to each
+// lock, so a lock object released while a kernel thread holds it lives until
+// that thread lets it go.  Threads the kernel did not make have no such list.
 #include <pthread.h>
 
 #include <atomic>
@@ -49,6 +57,7 @@
     bool cancelled = false;       // guarded by the event mutex
     std::atomic<bool> selfReleased{false};
     std::string name;
+    vxmkLock *held = nullptr;  // locks it holds, latest first; touched only by itself
 };
 
 struct vxmkLock {
@@ -56,6 +65,7 @@
     std::recursive_mutex mutex;
     std::atomic<std::thread::id> owner{};
     uint64_t depth = 0;  // touched only by the owner
+    vxmkLock *nextHeld = nullptr;  // in the owner's list; touched only by the owner
 };
 
 namespace vxmk {
@@ -93,9 +103,44 @@
     delete t;
 }
 
+// Puts a lock just taken on the calling kernel thread's list, with a
+// reference of its own.  Other threads keep no list.
+void noteHeld(vxmkLock *l) {
+    vxmkThread *self = tlsThread;
+    if (!self) return;
+    retain(l);
+    l->nextHeld = self->held;
+    self->held = l;
+}
+
+// Takes a lock off the calling thread's list, while it is still locked.  When
+// true, the caller drops the list's reference once the lock is unlocked.
+bool dropHeld(vxmkLock *l) {
+    vxmkThread *self = tlsThread;
+    if (!self) return false;
+    for (vxmkLock **at = &self->held; *at; at = &(*at)->nextHeld) {
+        if (*at != l) continue;
+        *at = l->nextHeld;
+        l->nextHeld = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Gives back every lock the ending thread still holds.  Each call lowers the
+// depth by one; the one that reaches zero takes the lock off the list.
+void releaseHeldLocks(vxmkThread *t) {
+    while (t->held) {
+        if (lockRelease(t->held) != VX_OK) break;
+    }
+}
+
 struct ExitGuard {
     vxmkThread *t;
     ~ExitGuard() {
+        // First: the list is found through tlsThread, and whoever waits for
+        // the exit event may want the locks at once.
+        releaseHeldLocks(t);
         tlsThread = nullptr;
         if (t->exit) eventPost(t->exit, t->result);
         if (t->selfReleased.load()) freeThread(t);
@@ -301,7 +346,7 @@
     // Only the owner ever finds its own id here, so the order of the
     // stores needs no fence beyond the mutex's own.
     l->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    ++l->depth;
+    if (++l->depth == 1) noteHeld(l);
     return VX_OK;
 }
 
@@ -309,8 +354,14 @@
     if (!l || l->header.magic != VX_MAGIC) return VX_E_INVALID;
     if (l->owner.load(std::memory_order_relaxed) != std::this_thread::get_id() || l->depth == 0)
         return VX_E_INVALID;
-    if (--l->depth == 0) l->owner.store(std::thread::id(), std::memory_order_relaxed);
+    bool noted = false;
+    if (--l->depth == 0) {
+        noted = dropHeld(l);
+        l->owner.store(std::thread::id(), std::memory_order_relaxed);
+    }
     l->mutex.unlock();
+    // Perhaps the last reference, so only after the unlock.
+    if (noted) releaseObject(l);
     return VX_OK;
 }
 
